Searching devices with a plain ASCII word misses a device whose host name holds an invisible direction mark or another control character. The list shows the cleaned name, but the search reads the raw one, so typing exactly what is on screen can hide the device. For such host names, an ASCII word should be matched against the name as shown. Ordinary host names should stay cheap to search.

matchesAscii decides whether a device has a usable host name through named, which only checks that hostName is present and not empty. If it is, containsFolded runs on the raw UTF-8 bytes. The list does not show those bytes, though. DeviceText::name is documented to put the name on one line: control characters and separators become spaces, and the controls of the text's direction are dropped. The general matcher, matches, searches that cleaned name, and the two matchers are meant to agree, so a host name that the cleaning alters is where they part.

Take the host name "web", then U+200E, then "-2", and the word "web-2". On screen it reads web-2. Today named is true, so containsFolded looks for web-2 in bytes where E2 80 8E sits between the b and the hyphen, and finds nothing. The !named branch is skipped, so unless the OS or the address happens to match, the device disappears from the results. With the new check, the mark sends this host name to DeviceText::name, whose text has no mark in it, and web-2 is found. A plain "web-2" is still read directly from its bytes, with the same result as before.

I could drop such characters inside foldedAt or containsFolded, but that would be a second copy of the cleaning rules, and containsFolded also serves the OS, which the general matcher reads uncleaned. Calling DeviceText::name for every device would be correct, but it would make a QString per device for each key typed, which is the cost this matcher exists to avoid. The function already has a branch that makes the name as text for rare cases, so I only need to widen its condition. The new check merely has to recognise suspicious names, and DeviceText remains the one place that decides how they read.

That check may err in one direction only. A false yes costs a conversion, while a false no brings the mismatch back. So it takes the ASCII and C1 controls and U+061C exactly, but treats U+2000 to U+200F and U+2028 to U+207F as whole ranges, which cover the marks, separators, embeddings, overrides and isolates. I leave out U+2010 to U+2027 because dashes and curly quotes are common in device names and are not controls. Comparing string_view values orders bytes as unsigned, so the UTF-8 ranges can be written as plain comparisons, and a sequence cut off at the end of the name is safe because substr clips it.

The raw host name must not be searched as well when the check says yes, otherwise a word could match bytes that the shown name does not have. A host name made only of marks also goes through DeviceText::name, so both matchers get whatever that returns. The existing unit test compares matchesAscii with matches for a word and a device. It should gain host names with U+200E inside a word, with a tab, and with an isolate pair, plus one with a curly apostrophe to confirm that ordinary punctuation still matches.

@@ -22,6 +22,27 @@
     if (text.substr(i, 3) == "\xE2\x84\xAA") // K U+212A
         return {'k', 3};
     return {c, 1};
+}
+// Whether the host name `name` may be shown otherwise than it is written (DeviceText::oneLine):
+// it holds a control character, a line or paragraph separator or a control of the text's
+// direction. A yes for a name that is shown as it is costs time alone; a no must be right.
+bool mayBeShownOtherwise(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto first = static_cast<unsigned char>(name[i]);
+        if (first < 0x20 || first == 0x7F)
+            return true;
+        if (first < 0x80)
+            continue;
+        const std::string_view c = name.substr(i, 3);
+        if (c >= "\xC2\x80" && c < "\xC2\xA0") // U+0080 to U+009F
+            return true;
+        if (c.substr(0, 2) == "\xD8\x9C") // U+061C
+            return true;
+        // U+2000 to U+200F and U+2028 to U+207F; the dashes and quotes between them are common.
+        if ((c >= "\xE2\x80" && c < "\xE2\x80\x90") || (c >= "\xE2\x80\xA8" && c < "\xE2\x82"))
+            return true;
+    }
+    return false;
 }
 bool containsFolded(std::string_view text, std::string_view folded) {
     if (folded.empty())
@@ -50,11 +71,15 @@
 }
 
 bool matchesAscii(std::string_view folded, const PeerStatus& peer) {
-    const bool named = peer.hostName && !peer.hostName->empty();
-    if ((named && containsFolded(*peer.hostName, folded)) || (peer.os && containsFolded(*peer.os, folded)))
+    // The host name can be read as it is only when the device is shown under that very text.
+    const bool asWritten =
+        peer.hostName && !peer.hostName->empty() && !mayBeShownOtherwise(*peer.hostName);
+    if ((asWritten && containsFolded(*peer.hostName, folded)) ||
+        (peer.os && containsFolded(*peer.os, folded)))
         return true;
-    // A name made from the DNS name or the address: rare enough to be made as text.
-    if (!named && containsFolded(DeviceText::name(peer).toStdString(), folded))
+    // A name made from the DNS name or the address, or a host name with control characters: rare
+    // enough to be made as text.
+    if (!asWritten && containsFolded(DeviceText::name(peer).toStdString(), folded))
         return true;
     if (peer.tailscaleIPs && !peer.tailscaleIPs->empty()) {
         const std::string_view address = peer.tailscaleIPs->front();
